The large-room overlay test checks the panel's "+N" and own-mute rows, but not who is in the person rows above them. A published line with a wrong name, level or speaking state there would pass. The test should confirm that those people match the whole room's.

In the large-room test, the loop body requires at least 8 rows, then checks that `shown->rows[6]` is a `More` item and `shown->rows[7]` is an `OwnMute` item. Nothing there looks at rows 0 to 5, which hold the people a player actually sees. `serialize_published_line` promises that participants with a row are written whole, apart from cutting very long names, and this test is a natural place to hold it to that, because a large room is where the line gets shortened.

The direct route would be to compare the two panels, or their `Person` items, for equality. I decide against it because `Person::index` is a position in the participants of the state that was laid out. The published line shortens, reorders or leaves out participants without a row, so the same person may have a different index in the two states. The "+N" count may also differ from the whole room's once the publish cap applies. I therefore add a helper, `people_in_rows`, which lays a state out, resolves each `Person` index against that same state and returns the participants in panel order. Comparing those vectors uses `OverlayParticipant`'s own equality, so name, level, speaking and the other fields all count.

Suppose the line read back gives its first person a level of 0.5 where the room has 0.0. Rows 6 and 7 are still `More` and `OwnMute`, so the present checks pass. With the new comparison, the first elements of the two vectors differ and the test fails. If the line is right, both vectors hold the same six participants, and the test passes even when their indexes differ.

The helper returns an empty vector when there is no panel, so two empty results would compare equal. The test therefore also expects `kMaxPersonRows` people, which is 6. That matches the positions of the two rows already checked. The names in this room are probably far below the 256-character cut, so comparing them whole should be sound; a room with longer names would need a different expectation.

@@ -51,6 +51,20 @@
         s.participants.push_back(p);
     }
     return s;
+}
+
+// The participants that get a row in the panel of a state, in the panel's order. Two
+// states can show the same people at different positions, so the rows' indices are
+// resolved here.
+std::vector<OverlayParticipant> people_in_rows(const OverlayState& state) {
+    std::vector<OverlayParticipant> people;
+    const auto panel = tavro::overlay::layout_panel(state, 1920, 1080, false);
+    if (!panel) return people;
+    for (const auto& row : panel->rows) {
+        if (const auto* person = std::get_if<tavro::overlay::item::Person>(&row))
+            people.push_back(state.participants.at(person->index));
+    }
+    return people;
 }
 
 // A server thread over one hub, listening in its own runtime directory.
@@ -370,6 +384,10 @@
             << people;
         EXPECT_EQ(shown->rows[7], tavro::overlay::LayoutItem(tavro::overlay::item::OwnMute{}))
             << people;
+        // The rows above show the whole state's people, with every field they have there.
+        const auto in_rows = people_in_rows(*read);
+        EXPECT_EQ(in_rows.size(), tavro::overlay::kMaxPersonRows) << people;
+        EXPECT_EQ(in_rows, people_in_rows(room)) << people;
     }
     EXPECT_EQ(hub->client_count(), 1u) << "the layer was never dropped";
 }
